The halo text cache tests compare a label with directly drawn text only on its first draw, each time in an empty cache. The copied label, which is what the cache exists for, is therefore never held against direct drawing. The tests should show that copies look right at whole and fractional positions and where the top or bottom edge cuts them. They should also show that a translated painter shares the kept label, and that labels sharing a cache keep their own pixels. Sheared and mirrored painters, and a turned painter when the label is already kept, must be refused too.

The cache promises that a label drawn again at the same size, colour and sub-pixel position is copied instead of being shaped and drawn nine times. The copy is the whole benefit, so it is also the part where a mistake would hurt most. I want the tests to look at that copy as closely as they look at the first draw.

At present `KeptLabelsLookAsLabelsDrawnDirectly` declares its `HaloTextCache` inside the innermost loop, and its comment says that this is deliberate, so that a label kept in one case can never be reused in another. Each cache there receives exactly one `Draw`. The comparison with `DrawHaloPixels` therefore only sees a label that has just been rendered, and never one that comes out of the cache a second time.

The test of a repeated draw does reach a copy, but only in a narrow setting. It uses whole positions, a white ground and one device pixel a unit, and it compares one cached draw with another, not with direct text. An error in placing a copy at a fractional position, or at two device pixels a unit, would probably pass both tests.

The smallest remedy is to let one cache serve all positions of a given ratio, ground and font size. I move the declaration out one loop and extend the list of positions. The first three positions stay as they are and stay first, so each of them is still a first draw and the present checks lose nothing.

The next three positions are the same baselines moved by whole units. Take `QPointF(10, 40)` and `QPointF(17, 49)` at a ratio of 1. With the painter translated by (5, -3) they land on device points (15, 37) and (22, 46), and both have a fraction of zero. Today (17, 49) is never drawn. With the shared cache it is served from the label kept for (10, 40) and compared with direct text under the same limit of 2 levels.

The fractional case at a ratio of 2 deserves the same care. `QPointF(12.25, 41.5)` becomes (17.25, 38.5) in units after the translation, and (34.5, 77) in device pixels, so its fraction is (0.5, 0). `QPointF(8.25, 35.5)` becomes (26.5, 65), which has the same fraction. `QPointF(30.75, 55.25)` gives (71.5, 104.5), with a fraction of (0.5, 0.5). The three offsets remain distinct at both ratios, so I can expect exactly three kept labels after all eight positions. That count also proves that the later draws really were copies.

Two more positions put the label across an edge. The ground is 90 units high, so a baseline of 8 lands 5 units below the top, and a baseline of 95 lands at 92, just beyond the bottom. A copy is one image placed partly outside the canvas, whereas direct text is clipped glyph by glyph, so it is worth pinning that both give the same picture. Both positions are whole, so they reuse the first kept label and do not change the count of three.

I keep the tolerance of 2 and do not widen it. The added positions use the same text, pen, halo and grounds and the same fractions as the first three, so the rounding between one composition and nine passes should be the same as it is there. The ink threshold also stays at 50 times the squared ratio, because several rows of a sixteen-character label remain visible at both edges.

A second gap is translation. A position moved by (37, 12) and a painter translated by (37, 12) should be the same thing to the cache. I add a translated draw at `QPointF(20, 40)` to the test that already draws at `QPointF(57, 52)`. Both reach the same device pixel from the same kept label, so the two images must be equal with a difference of 0, and `Size()` must remain 1.

A third gap is confusion between labels. The present check counts four entries after changing colour, size and halo, but a count says nothing about which pixels come back for which label. I add a test with six labels, where five differ from the first in one respect each: text, colour, font size, halo width or half a pixel in x. Each is drawn through a shared cache and through a fresh one, and the two images must match exactly. Comparing with a fresh cache, not with direct text, is what allows a limit of 0, since both sides are then composed in the same way.

That test goes round the six labels twice. In the first pass a wrong identification would return an earlier label's pixels, and in the second pass each label must come back from the cache as itself. The final count of six confirms that the second pass adds no entries. I also check that the reference image has more than 20 changed pixels, because two empty grounds would match as well. The small drawing helper ends its painter before returning the image, so that no painter is still active on an image being handed over.

The refusal test covers rotation, uniform scaling and opacity. The header says that anything more than a translation is refused, so I add a shear and a mirror. The mirror is the more interesting one: `scale(-1, 1)` leaves the glyph size alone, so a check that looked only at magnitude would let it through. Both go through the same reset between cases, so that each refusal keeps a single cause.

All those refusals happen while the cache is empty. If a lookup came before the transform check, a kept label could be painted upright under a rotated painter, and the present test would miss it. I therefore restore the opacity, draw the label once successfully, then rotate by 30 degrees and expect `false` with an unchanged image and still one entry. The successful draw also shows that the earlier refusals came from the painter's state and not from the label itself.

The present comments have to follow. The case count becomes 2 × 2 × 2 × 8 = 64, the remark about a fresh cache per case no longer holds, and the introduction to the refusal test should name shear and mirroring. I leave out baselines left of the canvas, because glyph positions there may round differently for negative coordinates, and that would test the font engine more than the cache.

@@ -1,11 +1,14 @@
 // Haloed labels copied from kept pixels must look exactly as those drawn
 // directly: at whole and fractional positions, under a translated painter,
-// at two device pixels a unit, over light and dark grounds.
+// at two device pixels a unit, over light and dark grounds, and where the
+// top or bottom edge cuts them. Labels that share a cache must never take
+// each other's pixels.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/explorer/halo_text_cache.h"
 #include "tests/app/image_difference.h"
@@ -37,6 +40,27 @@
     return font;
 }
 
+// All that tells one label from another, together with where it is drawn.
+struct Label {
+    QString text;
+    QColor colour;
+    int pixels;
+    double halo;
+    QPointF at;
+};
+
+// Draws one label through the cache onto a dark ground, where the light halo shows as well.
+QImage DrawnThrough(HaloTextCache& cache, const Label& label)
+{
+    QImage image = Ground(1, QColor(20, 60, 140));
+    QPainter painter(&image);
+    painter.setFont(LabelFont(label.pixels));
+    painter.setPen(label.colour);
+    EXPECT_TRUE(cache.Draw(painter, label.at, label.text, label.halo));
+    painter.end();
+    return image;
+}
+
 // Counts pixels that differ from the ground colour. The tests use it to show that something was
 // drawn at all, since two untouched grounds would also compare equal.
 int InkedPixels(const QImage& image, QRgb ground)
@@ -47,7 +71,7 @@
     return inked;
 }
 
-// Runs every combination of ratio, ground, size and position: 2 × 2 × 2 × 3 = 24 cases. The
+// Runs every combination of ratio, ground, size and position: 2 × 2 × 2 × 8 = 64 cases. The
 // fractional positions check that a kept label lands with the same sub-pixel offset as a direct
 // draw.
 TEST(HaloTextCache, KeptLabelsLookAsLabelsDrawnDirectly)
@@ -55,14 +79,21 @@
     const QString text = QString::fromUtf8("σ'1 = 12,5 MPa ∠");
     for (qreal ratio : {1.0, 2.0})
         for (const QColor& ground : {QColor(Qt::white), QColor(20, 60, 140)})
-            for (int pixels : {11, 26})
-                for (const QPointF& at : {QPointF(10, 40), QPointF(12.25, 41.5), QPointF(30.75, 55.25)}) {
+            for (int pixels : {11, 26}) {
+                // One cache serves all positions, so the later ones are copies of kept labels.
+                HaloTextCache cache;
+                for (const QPointF& at :
+                     {// Drawn for the first time, each at its own sub-pixel offset.
+                      QPointF(10, 40), QPointF(12.25, 41.5), QPointF(30.75, 55.25),
+                      // Whole units away from those three, so copied.
+                      QPointF(17, 49), QPointF(8.25, 35.5), QPointF(37.75, 64.25),
+                      // Copied too, and cut by the top and the bottom edge.
+                      QPointF(30, 8), QPointF(30, 95)}) {
                     SCOPED_TRACE(testing::Message()
                                  << ratio << " " << pixels << " px at " << at.x() << "," << at.y());
-                    // Each case gets fresh images and a fresh cache, so a label kept in one case
-                    // can never be reused in another.
+                    // Each case gets fresh images, so only the kept label passes from one position
+                    // to the next.
                     QImage direct = Ground(ratio, ground), kept = Ground(ratio, ground);
-                    HaloTextCache cache;
                     // Both images go through the same painter setup and differ only in the final
                     // call, so any difference in pixels comes from the cache.
                     for (QImage* image : {&direct, &kept}) {
@@ -86,6 +117,9 @@
                     // apart at most (2 levels measured).
                     EXPECT_LE(LargestDifference(direct, kept), 2);
                 }
+                // One label for each sub-pixel offset: the other five draws were copies.
+                EXPECT_EQ(cache.Size(), 3);
+            }
 }
 
 // The same label is drawn at two positions. The later checks show that the second draw reuses the
@@ -109,6 +143,19 @@
             ASSERT_EQ(first.pixel(x, y), again.pixel(x + 37, y + 12)) << x << "," << y;
     // This guards the comparison above, which two untouched white images would also pass.
     EXPECT_GT(InkedPixels(first, qRgb(255, 255, 255)), 20);
+
+    // Moving the painter instead of the position is the same to the cache: the kept label is
+    // shared and lands on the same pixels.
+    QImage translated = Ground(1, Qt::white);
+    {
+        QPainter painter(&translated);
+        painter.setFont(LabelFont(14));
+        painter.setPen(Qt::black);
+        painter.translate(37, 12);
+        ASSERT_TRUE(cache.Draw(painter, QPointF(20, 40), "s1", 2.5));
+    }
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(LargestDifference(again, translated), 0);
 
     // Another colour, size or halo is another label.
     QPainter painter(&first);
@@ -123,8 +170,33 @@
     EXPECT_EQ(cache.Size(), 4);
 }
 
-// Draw returns false for a rotated painter, a scaled painter and a painter with partial opacity.
-// It keeps nothing and paints nothing, and drawing is left to the caller.
+// Labels that differ in a single respect share one cache. Each must look exactly as it does from a
+// cache of its own, both when it is first drawn and when it is copied in the second pass.
+TEST(HaloTextCache, LabelsSharingACacheKeepTheirOwnPixels)
+{
+    const std::vector<Label> labels = {
+        {"s1", Qt::black, 14, 2.5, QPointF(20, 40)},
+        {"s2", Qt::black, 14, 2.5, QPointF(20, 40)},
+        {"s1", Qt::red, 14, 2.5, QPointF(20, 40)},
+        {"s1", Qt::black, 15, 2.5, QPointF(20, 40)},
+        {"s1", Qt::black, 14, 3, QPointF(20, 40)},
+        {"s1", Qt::black, 14, 2.5, QPointF(20.5, 40)},
+    };
+    HaloTextCache shared;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i << ", pass " << pass);
+            HaloTextCache own;
+            QImage alone = DrawnThrough(own, labels[i]), among = DrawnThrough(shared, labels[i]);
+            EXPECT_GT(InkedPixels(alone, qRgb(20, 60, 140)), 20);
+            EXPECT_EQ(LargestDifference(alone, among), 0);
+        }
+    EXPECT_EQ(shared.Size(), 6);
+}
+
+// Draw returns false for a rotated, sheared, mirrored or scaled painter and for one with partial
+// opacity. A rotated painter is refused even when the label is already kept. On refusal,
+// Draw keeps nothing and paints nothing, and drawing is left to the caller.
 TEST(HaloTextCache, TurnedOrScaledPaintersAreLeftToDrawDirectly)
 {
     HaloTextCache cache;
@@ -135,6 +207,12 @@
     EXPECT_FALSE(cache.Draw(painter, QPointF(20, 40), "s1", 2));
     // The transform is reset between cases, so each refusal has a single cause.
     painter.resetTransform();
+    painter.shear(0.5, 0);
+    EXPECT_FALSE(cache.Draw(painter, QPointF(20, 40), "s1", 2));
+    painter.resetTransform();
+    painter.scale(-1, 1);  // mirrored, though the glyphs keep their size
+    EXPECT_FALSE(cache.Draw(painter, QPointF(20, 40), "s1", 2));
+    painter.resetTransform();
     painter.scale(2, 2);
     EXPECT_FALSE(cache.Draw(painter, QPointF(20, 40), "s1", 2));
     painter.resetTransform();
@@ -144,6 +222,18 @@
     EXPECT_EQ(cache.Size(), 0);
     // No ink at all: a refused Draw leaves the image untouched.
     EXPECT_EQ(InkedPixels(image, qRgb(255, 255, 255)), 0);
+
+    // Upright and opaque again, the same painter is accepted and the label is kept.
+    painter.setOpacity(1);
+    EXPECT_TRUE(cache.Draw(painter, QPointF(20, 40), "s1", 2));
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_GT(InkedPixels(image, qRgb(255, 255, 255)), 20);
+    // Having the pixels at hand must not tempt the cache to paint them upright when turned.
+    QImage before = image.copy();
+    painter.rotate(30);
+    EXPECT_FALSE(cache.Draw(painter, QPointF(20, 40), "s1", 2));
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(LargestDifference(before, image), 0);
 }
 
 }  // namespace
